The two decode commands, `sfm decode` and `esc decode`, print their result only as a line of text, so a script has to pick that line apart. When a telegram fails to decode, the reason appears only as prose on standard error.

Please add a `--json` option to both commands. It should print one JSON object on standard output for the telegram given, whether it decodes or fails, with the key names that `scan --json` already uses. Exit statuses, messages on standard error and the output without the option should stay as they are.

Both decode commands run through `decode()`, which knows one output form. On success it fills `line` with `describePayload()` or `describeMessage()` and writes it followed by a newline. On failure it calls `printError()` and returns `EXIT_DECODE_FAILED`. The text form suits a person at a terminal, but a script has to split `id=0x123 rtr=false length=2 payload=11 22` itself and convert a spaced hex string.

Failures are harder still. When the ESC decoder refuses the frame, or `byteStreamToSfmMessage()` throws a `ConversionError`, standard output stays empty and the reason exists only on standard error, behind the prefix that `printError()` adds. An ESC telegram that fails just the encoder check does print its payload, but on standard output that line looks exactly like a good one. Only the exit status and standard error tell the two apart.

The program already has a JSON vocabulary for these facts. The reporter behind `scan` writes objects with `id`, `payload`, `rtr`, `size` and `type` for a decoded telegram, and with `error` or `check` plus the raw `telegram` for a failed one. I reuse those keys, so code that reads scan output can read decode output as well. The one key I leave out is `offset`: the telegram is given as an argument here and has no position in a stream.

I considered passing the telegram to `Reporter` itself, since it produces almost this output. It would bring an offset and a summary, though, and it would not carry this command's longer explanation for an ESC input of fewer than 2 bytes. `JsonObjectWriter` is the smaller tool and comes in with `report.h`. It writes members in the order it is given them, so the calls have to follow the alphabetical order of the keys themselves.

Three failure exits share one shape: the two early ones in the ESC branch and the `catch` block for SFM. Each prints a text and returns `EXIT_DECODE_FAILED`. I put that into one helper, `decodeFailed()`, which writes the error object first when `json` is set, then calls `printError()` with the same text and returns the status. The value of `error` is therefore the text that standard error shows, without the program's prefix. Keeping the standard error message under `--json` means a person running the script still sees the reason.

The ESC check failure needs different treatment because its payload is worth having. It must not produce two objects, one for the payload and one for the failure. So the JSON branch looks at `result.check` while it builds its single object: a failed check puts `check` in front, adds the raw `telegram` and sets `type` to `error`. The code after the output still prints its message and returns the failing status, so it needs no change. The comment saying that the payload is printed before `result.check` is looked at would become false, and I reword it to say that the payload is printed before a failed check ends the run.

Take the SFM telegram `02 01 23 80 82 80 91 22 a6 03`. Today it prints `id=0x123 rtr=false length=2 payload=11 22`, and it still does so without the option. With `--json` it prints `{"id":291,"payload":"1122","rtr":false,"size":10,"type":"telegram"}`. The identifier is a decimal number because JSON has no hex literals, and `size` counts the ten telegram bytes as given, not the two payload bytes. If the check byte is changed to `a7`, standard output is empty today. With the option it holds `{"error":"Checksum error","size":10,"telegram":"0201238082809122a703","type":"error"}`, and the status is 1 either way.

For ESC, take `02 41 42 03`. The frame is fine, but the encoder follows a one-byte payload with a copy of itself, so it would write `02 41 41 03`. Today standard output gets `length=1 payload=41` and standard error gets the complaint. With `--json`, standard output gets `{"check":"not in the encoder's form","payload":"41","size":4,"telegram":"02414203","type":"error"}`, while the complaint and the status remain the same.

An ESC input of fewer than 2 bytes has to be caught before any payload is printed, because the decoder answers it with the five bytes `ERROR`. That test keeps its place and now leads to `decodeFailed()`, so those five bytes cannot turn up as a `payload` member. A quoted empty argument gets an object with `size` 0 and an empty `telegram`. Input that is not hex remains a usage error and produces no object, since there is no telegram to describe.

In the SFM branch the order of work matters. The object is built inside the `try` block after decoding has succeeded, and it goes into `line`, not straight to `Output`. If the decoder throws, nothing has been written yet and the `catch` block writes the only object. The comment there promises that a `ConversionError` leaves standard output empty. That holds only for text output from now on, so I say what `--json` does instead. The overview comment at the top of the file gets the same correction, because it separates results from problems by stream.

There is a lifetime detail with `JsonObjectWriter`. Its appender leaves unwritten bytes at the end of the array until it is finished. In `decode()` I therefore close the object inside its own block before `line` reaches `Output`. In `decodeFailed()`, `closeLine()` finishes the array before it is written. In both places the array is declared before the writer, so it outlives it.

Tests should compare the whole of standard output, the exit status and standard error for the three telegrams above, with and without `--json`. I would add an ESC input of one byte, to check that there is exactly one object and that it has no `payload`, and a malformed hex string, to check that standard output stays empty. A remote-request telegram with an empty payload would cover `"rtr":true` and `"payload":""`. The help text and usage line of both commands also change, so any test that compares them word for word probably needs updating.

@@ -17,7 +17,8 @@
 // Converts hex text to SFM and ESC telegrams and back, and shows what the lenient array reader
 // keeps of a PostgreSQL literal. Each command sets up a Command, lets parse() end the run early,
 // checks its input and only then calls the library. Results go to standard output through Output,
-// while problems go through usageError() or printError(), so output can be piped. Both decode
+// while problems go through usageError() or printError(), so output can be piped; with --json a
+// telegram that fails to decode is written to standard output too, as an object. Both decode
 // commands share decode() and differ by one flag. pgarray() gets its result from rewritten() and,
 // separately, estimates the losses with literalBody() and countPieces(). Nothing is kept between
 // calls.
@@ -82,18 +83,37 @@
 
 namespace {
 
+// Reports a telegram that does not decode and returns the exit status for it. With --json the
+// text goes to standard output as well, so that a script finds one object there for every
+// telegram. The keys are those of an error line of scan --json, without "offset"; they are given
+// in alphabetical order because JsonObjectWriter does not sort.
+int decodeFailed(const QByteArray &telegram, const QString &error, bool json)
+{
+    if (json) {
+        QByteArray line;
+        JsonObjectWriter object(line);
+        object.string("error", error).number("size", telegram.size());
+        object.hex("telegram", telegram).ascii("type", "error").closeLine();
+        Output() << line;
+    }
+    printError(error);
+    return EXIT_DECODE_FAILED;
+}
+
 // Input that is not hex is a usage error; hex that does not decode gives EXIT_DECODE_FAILED. ESC
 // problems come back in the fields of a result, SFM problems as an exception, and both end in the
 // same status.
 int decode(const QStringList &arguments, bool esc)
 {
-    Command command(esc ? QStringLiteral("esc decode") : QStringLiteral("sfm decode"), QStringLiteral("HEX"),
+    Command command(esc ? QStringLiteral("esc decode") : QStringLiteral("sfm decode"), QStringLiteral("[--json] HEX"),
         esc ? QStringLiteral("Decodes one ESC telegram and prints its payload. The ESC decoder verifies "
                              "only the frame, so the payload is encoded again here: a telegram that "
                              "the encoder would not write so (a wrong check byte, a byte left unmasked) "
                              "prints its payload and fails with \"not in the encoder's form\" (exit "
                              "status 1).")
             : QStringLiteral("Decodes one SFM telegram and prints its message."));
+    command.parser.addOption(QCommandLineOption(QStringLiteral("json"),
+        QStringLiteral("Print one JSON object instead of text, also for a telegram that fails to decode.")));
     command.parser.addPositionalArgument(
         QStringLiteral("HEX"), QStringLiteral("The telegram, STX to ETX, as hex (spaces allowed)."));
     if (const auto done = command.parse(arguments))
@@ -105,26 +125,36 @@
     const std::optional<QByteArray> telegram = parseHex(command.joinedPositional(), &error);
     if (!telegram)
         return usageError(command.name, error);
+    const bool json = command.parser.isSet(QStringLiteral("json"));
     if (esc) {
         const EscResult result = decodeEsc(*telegram);
         // Must stay ahead of the code that prints the payload, or the decoder's answer to 0 or 1
         // bytes would reach standard output as if it were data.
-        if (telegram->size() < 2) {
-            printError(QStringLiteral("ERROR: a telegram holds at least STX and ETX, this one %1 byte(s). The "
-                                      "ESC decoder answers fewer than 2 bytes with the payload \"ERROR\" "
-                                      "(45 52 52 4f 52) instead of an error; it is no payload of this input.")
-                           .arg(telegram->size()));
-            return EXIT_DECODE_FAILED;
+        if (telegram->size() < 2)
+            return decodeFailed(*telegram,
+                QStringLiteral("ERROR: a telegram holds at least STX and ETX, this one %1 byte(s). The "
+                               "ESC decoder answers fewer than 2 bytes with the payload \"ERROR\" "
+                               "(45 52 52 4f 52) instead of an error; it is no payload of this input.")
+                    .arg(telegram->size()),
+                json);
+        if (!result.error.isEmpty())
+            return decodeFailed(*telegram, result.error, json);
+        // The payload is printed before a failed check ends the run, so a telegram that fails only
+        // that check still gives its payload on standard output, along with the failing exit
+        // status. The JSON object names the check as well, since there is only one object.
+        QByteArray line;
+        if (json) {
+            const bool failed = !result.check.isEmpty();
+            JsonObjectWriter object(line);
+            if (failed)
+                object.string("check", result.check);
+            object.hex("payload", result.payload).number("size", telegram->size());
+            if (failed)
+                object.hex("telegram", *telegram);
+            object.ascii("type", failed ? "error" : "telegram").close();
+        } else {
+            describePayload(line, result.payload);
         }
-        if (!result.error.isEmpty()) {
-            printError(result.error);
-            return EXIT_DECODE_FAILED;
-        }
-        // The payload is printed before result.check is looked at, so a telegram that fails only
-        // that check still gives its payload on standard output, along with the failing exit
-        // status.
-        QByteArray line;
-        describePayload(line, result.payload);
         Output() << line << '\n';
         if (!result.check.isEmpty()) {
             // The two-string form of arg() fills both places in one pass, so a "%" sequence inside
@@ -137,16 +167,21 @@
         return EXIT_OK;
     }
     // The line is written only after decoding and describing have succeeded, so a ConversionError
-    // leaves standard output empty.
+    // leaves standard output empty, or with --json holding nothing but the error object.
     try {
         const RylUtils::SfmMessage message = RylUtils::byteStreamToSfmMessage(*telegram);
         QByteArray line;
-        describeMessage(line, message);
+        if (json) {
+            JsonObjectWriter object(line);
+            object.number("id", message.id()).hex("payload", message.payload()).boolean("rtr", message.rtr());
+            object.number("size", telegram->size()).ascii("type", "telegram").close();
+        } else {
+            describeMessage(line, message);
+        }
         Output() << line << '\n';
         return EXIT_OK;
     } catch (const RylUtils::ConversionError &conversionError) {
-        printError(QString::fromUtf8(conversionError.what()));
-        return EXIT_DECODE_FAILED;
+        return decodeFailed(*telegram, QString::fromUtf8(conversionError.what()), json);
     }
 }
 
